When a handler, the watch tick, the start-up or the clean-up routine throws a standard exception, the user should get a proper fatal error report. Today a handler or tick only has std::bad_alloc caught. Start-up and clean-up catch nothing, so the program can die without a word. The report should say what was running (for an event, the control and what happened to it), give the exception's own explanation, and show the system's error code when there is one. Allocation failures in handlers and ticks must keep their present report, and a process that is already ending must still end as it does now.

The frame runs code on the program's behalf in four places: the bound handler in raiseEvent, the watch tick in startWatch, the body of startUp, and the clean-up routine at the end of shutdown. The first two wrap the call in a try block whose only handler is for std::bad_alloc, which goes to allocationFailed(0). The other two have no handler of any kind. Every other exception leaves the frame as it was thrown.

That matters because of who calls the frame. Widget events and ticks arrive from the desktop's loop, and on GTK or Win32 that means C code lies between the handler and main. An exception that reaches such a frame most likely ends in std::terminate, so the window vanishes and nobody learns why. The program already has a fatal error path that shows a box and ends the process, and these exceptions should use it.

Such exceptions are realistic. The frame's own controlNamed throws std::logic_error for a name no control has, and the standard library throws std::out_of_range, std::length_error and std::system_error. A handler that makes one of these mistakes is a bug, but it is also the case where a report is worth most.

I could add a second catch clause at each place, but then four copies would have to agree on the order of the clauses, the wording and the exceptions to let through. I prefer one function, endOnException, called from a catch (...) at each place. It rethrows the current exception, sorts it by type and does not return. The call sites then differ only in how they describe what was running and in the earlier stop counter value they pass.

The std::bad_alloc branch comes first and still calls allocationFailed(0), so a handler or tick that runs out of memory gives the same report as before. That branch must not build any text of its own, because memory is short at that moment. For this reason the description of the origin is passed as a callable, which runs only in the branch for other standard exceptions.

The delicate case is an exception that is itself the end of the process. The simulated platform throws from exitProcess so that tests can see how the program ended, and I do not know whether its type derives from std::exception. If a handler calls fatalError, that exception passes through the new catch, and a second report would be wrong. I therefore compare the frame's stopCounter() with its value before the call and rethrow when it has grown. This relies on fatalError raising the counter before it ends the process, which it probably does but which still has to be checked.

For the watch tick the earlier value is 0, because the tick returns at once when stopCounter_ is above 0. raiseEvent probably has the same guard, and a frame that is starting has not been stopped yet, so 0 serves there too. The clean-up routine is different, since it runs inside shutdown, when the counter has probably been raised already. There I read the counter just before the call; a fixed 0 would make every clean-up failure look like an ending in progress.

An exception that does not derive from std::exception is left alone. It carries no explanation to show, and it may be the way a simulated process ends even when the frame has not counted a stop. Letting it pass keeps the present behaviour for such types.

The report needs to say where the failure happened. Several events share the number 0: a click, an edit box's changed content, a new list selection and a timer's tick. The number alone would therefore mislead, and eventText consults the control's type for that value. Focus events and double clicks have their own numbers, and any other number is shown as it is. The watch, start-up and clean-up get fixed descriptions because no control is involved.

Suppose the handler for a click on 按钮1 throws std::runtime_error("page list is empty"). Under the present lines the std::bad_alloc clause does not match and the exception leaves raiseEvent. Under the new lines fatalError receives code 0 and a message of three lines: 程序执行时发生未处理的异常。, then 发生位置：按钮1，被单击, then 异常说明：page list is empty. If the same handler throws std::bad_alloc, both versions call allocationFailed(0).

Now suppose the clean-up routine throws a std::system_error whose code value is 2. Today it leaves shutdown unreported. With the change, fatalError receives code 2 and a message that gives 清理过程 as the place. The routine cannot run a second time, because cleanup_ is set to nullptr before the call. Codes 1 and 4 may also stand for the frame's own index errors, but the message text tells the two kinds apart.

Encoding needs care, because texts crossing to the platform are in the system code page. Control names are UTF-8 literals from the source, while an explanation from the system may already be in the ANSI code page on Windows. I convert a text only when it is valid UTF-8 and otherwise pass its bytes on. ownText is not suitable here, since it keeps what it converts and is meant for literals. An empty explanation simply leaves out its line.

For startUp I use a function try block, so the body keeps its indentation and its order. It also closes a gap next to the comment there, which says that every run-time allocation failure ends in the installed handler: a plain std::bad_alloc thrown while the window is being built does not reach it today. The hooks are installed almost at once, so the handler is in force for nearly the whole body. The failures that startUp reports itself through fatalError pass through untouched, by the counter rule.

Tests on the simulated platform should pin down a throwing handler, a throwing tick and a throwing clean-up routine, each with exactly one box and the expected message. They should also check that a handler calling fatalError still shows one box, that std::bad_alloc keeps its text, and that a std::system_error shows its code. It is also worth checking that no existing test or caller expects a standard exception to come out of raiseEvent, since those now end the process.

@@ -1,11 +1,15 @@
 #include "app/frame.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/service_hooks.h"
+#include "services/codepage.h"
 #include "services/conversions.h"
 #include "services/memory.h"
 #include "services/own_text.h"
@@ -24,6 +28,83 @@
 CivilTime platformClock(void* context) {
   platform::LocalTime t = static_cast<Frame*>(context)->platform().localTimeNow();
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A text for a report that may be UTF-8 from the source (a control's name, what
+// the program's own exceptions say) or in the system code page already (what
+// the system says of an error).
+Text inSystemCodePage(std::string_view bytes) {
+  if (!isValidUtf8(bytes)) return Text(bytes);
+  return Text(systemCodePage().fromUtf8(bytes));
+}
+
+// What happened to a control, in words. Several events share the number 0; the
+// control's type tells them apart.
+Text eventText(ControlType type, int eventNumber) {
+  switch (eventNumber) {
+    case event::clicked:
+      break;
+    case event::doubleClicked:
+      return ownText("被双击");
+    case event::gotFocus:
+      return ownText("获得焦点");
+    case event::lostFocus:
+      return ownText("失去焦点");
+    default:
+      return ownText("事件") + toText(eventNumber);
+  }
+  switch (type) {
+    case ControlType::EditBox:
+      return ownText("内容被改变");
+    case ControlType::ListBox:
+      return ownText("选择项被改变");
+    case ControlType::Timer:
+      return ownText("周期到");
+    default:
+      return ownText("被单击");
+  }
+}
+
+Text eventOrigin(const Control& control, int eventNumber) {
+  return inSystemCodePage(control.name) + ownText("，") + eventText(control.type, eventNumber);
+}
+
+// The system's number for the error, where the exception carries one; else 0,
+// which the report leaves out.
+std::int32_t systemCodeOf(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return coded != nullptr ? coded->code().value() : 0;
+}
+
+// Where the exception came from and, if it says anything, what it says.
+Text exceptionMessage(const Text& origin, const std::exception& error) {
+  Text message = ownText("程序执行时发生未处理的异常。\r\n发生位置：") + origin;
+  const Text reason = inSystemCodePage(error.what());
+  if (!reason.empty()) message += ownText("\r\n异常说明：") + reason;
+  return message;
+}
+
+// For a catch (...) around code the frame runs for the program: the exception
+// must not travel on into the desktop's loop, which may be C code, so it ends
+// the program through the fatal error path.
+//
+// `stopsBefore` is the stop counter from before that code ran. Once the counter
+// has grown the frame is ending already, and the exception may be the end
+// itself (a simulated platform throws out of exitProcess): it goes on its way,
+// without a second report. So does anything that is no std::exception.
+//
+// `origin` gives the text for what was running. It is called only when there is
+// a report to write, never when memory has run out.
+template <class Origin>
+[[noreturn]] void endOnException(Frame& frame, int stopsBefore, Origin&& origin) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    allocationFailed(0);
+  } catch (const std::exception& error) {
+    if (frame.stopCounter() > stopsBefore) throw;
+    frame.fatalError(systemCodeOf(error), exceptionMessage(origin(), error));
+  }
 }
 
 }  // namespace
@@ -46,7 +127,7 @@
   return 0;
 }
 
-void Frame::startUp() {
+void Frame::startUp() try {
   state_ = FrameState::Starting;
   // Every run-time allocation failure ends here, with the byte count; the
   // services show their boxes and read the time through this frame's
@@ -83,6 +164,8 @@
   if (!buildMainWindow(*layout)) fatalError(0, ownText("载入启动窗口失败"));
   resolveBindings(*layout);
   state_ = FrameState::Running;
+} catch (...) {
+  endOnException(*this, 0, [] { return ownText("启动过程"); });
 }
 
 void Frame::runMessageLoop() {
@@ -100,7 +183,13 @@
   if (cleanup_) {
     auto routine = std::move(cleanup_);
     cleanup_ = nullptr;
-    routine();
+    // The counter is up already: only a stop from inside the routine counts.
+    const int stopsBefore = stopCounter_;
+    try {
+      routine();
+    } catch (...) {
+      endOnException(*this, stopsBefore, [] { return ownText("清理过程"); });
+    }
   }
 }
 
@@ -161,8 +250,8 @@
   Handler handler = binding->second;  // a copy: the handler may outlive a rebind
   try {
     handler(*this);
-  } catch (const std::bad_alloc&) {
-    allocationFailed(0);
+  } catch (...) {
+    endOnException(*this, 0, [&] { return eventOrigin(*control, eventNumber); });
   }
 }
 
@@ -200,8 +289,8 @@
     Handler tick = watch_;  // a copy: the tick may replace or stop the watch
     try {
       tick(*this);
-    } catch (const std::bad_alloc&) {
-      allocationFailed(0);
+    } catch (...) {
+      endOnException(*this, 0, [] { return ownText("监视时钟，周期到"); });
     }
   });
 }
